The preview drawing test does not clean up after itself. Closing the window in its last round posts a WM_QUIT that stays in the message queue for whatever test runs next. When a fatal check fails halfway, the window, memory DC and bitmap stay alive as well, and a fatal failure while drawing does not stop the round. The GDI object test likewise leaves its memory DC behind when the bitmap cannot be created. Both tests should release what they created in these cases, so that one failure cannot disturb later tests, and the cleanup should itself be checked.

The drawing test runs one round per fill method, and the cleanup is a run of plain statements at the end of the loop body: drain the queue, call FreePreview, call DestroyWindow. This order has two weaknesses. The drain comes before the destruction, although the destruction is what posts a WM_QUIT. And the statements are reached only when every ASSERT above them has passed, because a failed ASSERT returns from the test function at once.

The first weakness shows even when everything passes. In the round with patBlt false, DestroyWindow leads to one WM_QUIT, and the drain in the round with patBlt true removes it. The second DestroyWindow then posts another one, and no drain follows, so the test ends with one WM_QUIT still queued. The present comment explains who removes the first message but says nothing about the second. A later test in the same process that runs a message loop could take the leftover message for its own end.

The second weakness needs a failure. Suppose SDL_GetWindowSurface returns null in the first round. ASSERT_NE(s, nullptr) returns, so neither FreePreview nor DestroyWindow runs. The window stays open, and Preview() still holds the memory DC and the bitmap. That object is shared and is meant to hold one preview at a time, so the next DrawPreview would overwrite both handles and lose them for good. With the cleanup tied to the scope, the same null surface still fails the test, but the handles are freed and the window is gone before the function returns.

There is a related gap in the call to DrawPreview. That function contains ASSERT_TRUE checks on the text output, and a fatal failure there leaves only DrawPreview itself, before it shows the window. The test then carries on and probes a window that was never painted, which buries the real cause under several pixel failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round at the point where the drawing failed.

I could repair this by adding a second drain after DestroyWindow and repeating the cleanup before each ASSERT, but every new check would then need its own copy. A GoogleTest fixture with TearDown is the other obvious choice. It runs once per test, though, while this test creates two windows in a loop, so the first window would still need separate handling. A small object that owns the window for one loop iteration fits better, because its destructor runs on the normal path and on an early return alike. The object is declared after SCOPED_TRACE, so it is destroyed first and any failure during cleanup still names the fill method.

The destructor keeps the present order and adds one step. It drains the queue while the window and bitmap are still alive, so a pending paint still has its source, then it calls FreePreview and DestroyWindow, and finally it drains again. Keeping the first drain also means that a WM_QUIT left by an earlier test is discarded before the window goes away, and cannot be mistaken for the one this window posts. If the window could not be created, the handle is null and the destructor does nothing, since nothing has been drawn at that point.

The drain becomes a helper that reports whether it saw a WM_QUIT. That message belongs to no window, so the helper notes it and does not dispatch it, whereas the present loop passes it to DispatchMessageA like any other. The result lets the destructor check that the final drain did find a WM_QUIT. This follows from the program as it is: DestroyWindow sends WM_DESTROY before it returns, and the preview's window procedure answers with PostQuitMessage. I use EXPECT_TRUE there and not an ASSERT, because a destructor has nothing to abort. I record only whether the message was seen and not how often, since the check needs no more than that.

For the two fill methods, each round now removes its own WM_QUIT, and the count left at the end is zero where it is one today. The drawing checks, the probes and the two PNG names stay as they are.

The early exit deserves a test of its own, because in a passing run nothing else leaves a round halfway. It creates a window, draws, and leaves the scope without reading any pixels. Afterwards it expects IsWindow to reject the old handle, both handles in Preview() to be null, and a further drain to find no WM_QUIT. The last check pins down the leftover message directly.

The GDI object test has a smaller form of the same problem. If CreateCompatibleBitmap returns null, ASSERT_NE(bmp, nullptr) leaves the test with mem still allocated. An owning object does not suit this test, because it deletes mem on purpose and then expects a second DeleteDC to fail. Deleting the DC just before the check, only when bmp is null, covers the case and leaves the normal path untouched.

@@ -22,8 +22,8 @@
 // Draws the preview in a real window, reads the window's SDL surface back pixel by pixel and
 // checks the GDI object rules that the drawing depends on. SurfacePixel turns a raw four-byte
 // pixel into 0xRRGGBB through the surface's own format, and both the PNG writer and the shared
-// pixel probes read through it. The drawing test goes through creation, drawing, probing,
-// draining, freeing and destruction once for each way of filling the background.
+// pixel probes read through it. The drawing test goes through creation, drawing and probing once
+// for each way of filling the background, and PreviewWindow cleans up after each round.
 uint32_t SurfacePixel(SDL_Surface* s, int x, int y) {
     Uint32 raw = 0;
     std::memcpy(&raw, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
@@ -44,34 +44,78 @@
     stbi_write_png(name.c_str(), s->w, s->h, 3, rgb.data(), s->w * 3);
 }
 
+// Empties the message queue and tells whether a WM_QUIT was in it. That message belongs to no
+// window, so it is noted and not dispatched.
+bool DrainMessages() {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quit = true;
+        else
+            DispatchMessageA(&msg);
+    }
+    return quit;
+}
+
+// Owns one preview window together with what DrawPreview makes for it, so that a failed ASSERT
+// cleans up as well. The handle is null when the window could not be created.
+struct PreviewWindow {
+    HWND handle = CreateWindowA("MYCLASS", "MYCLASS", 0x000A0000, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    PreviewWindow() = default;
+    PreviewWindow(const PreviewWindow&) = delete;
+    PreviewWindow& operator=(const PreviewWindow&) = delete;
+    ~PreviewWindow() {
+        if (handle == nullptr) return;
+        // Pending paints still need the bitmap, and an older WM_QUIT must not pass for this one's.
+        DrainMessages();
+        bttest::FreePreview();
+        DestroyWindow(handle);
+        EXPECT_TRUE(DrainMessages()) << "PreviewProc posts a WM_QUIT on WM_DESTROY";
+    }
+};
+
 TEST(Preview, draws_white_with_the_two_title_lines_in_dark_text) {
     bttest::RegisterPreviewClass();
     for (bool patBlt : {false, true}) {
         SCOPED_TRACE(patBlt ? "PatBlt WHITENESS" : "FillRect WHITE_BRUSH");
-        HWND w = CreateWindowA("MYCLASS", "MYCLASS", 0x000A0000, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(w, nullptr);
-        bttest::DrawPreview(w, patBlt);
-        SDL_Surface* s = SDL_GetWindowSurface(btplat::SdlWindowFromHwnd(w));
+        PreviewWindow window;
+        ASSERT_NE(window.handle, nullptr);
+        // A failed ASSERT inside DrawPreview leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(bttest::DrawPreview(window.handle, patBlt));
+        SDL_Surface* s = SDL_GetWindowSurface(btplat::SdlWindowFromHwnd(window.handle));
         ASSERT_NE(s, nullptr);
         // SurfacePixel copies four bytes per pixel, so another depth must stop the test before it
         // reads.
         ASSERT_EQ(s->format->BytesPerPixel, 4);
         WritePng(s, patBlt ? "preview_patblt.png" : "preview_fillrect.png");
         bttest::ExpectPreviewPixels([&](int x, int y) { return SurfacePixel(s, x, y); }, s->w, s->h);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        bttest::FreePreview();
-        // Runs PreviewProc's WM_DESTROY branch, which posts a WM_QUIT; the drain of the second
-        // round takes out the one from the first.
-        DestroyWindow(w);
     }
+}
+
+// Leaves the scope right after drawing, as a failed ASSERT in the drawing test would.
+TEST(Preview, leaves_nothing_behind_after_an_early_exit) {
+    bttest::RegisterPreviewClass();
+    HWND closed = nullptr;
+    {
+        PreviewWindow window;
+        ASSERT_NE(window.handle, nullptr);
+        closed = window.handle;
+        ASSERT_NO_FATAL_FAILURE(bttest::DrawPreview(window.handle, false));
+    }
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(bttest::Preview().memory, nullptr);
+    EXPECT_EQ(bttest::Preview().bitmap, nullptr);
+    EXPECT_FALSE(DrainMessages()) << "no WM_QUIT is left for the next test";
 }
 
 TEST(Gdi, objects_behave_as_the_preview_relies_on) {
     HDC mem = CreateCompatibleDC(nullptr);
     ASSERT_NE(mem, nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(mem, 16, 8);
+    // The check leaves the test when it fails, so the DC has to go before it.
+    if (bmp == nullptr) DeleteDC(mem);
     ASSERT_NE(bmp, nullptr);
     // The default bitmap is kept so that it can be selected back, which releases bmp and lets the
     // second delete succeed.
